A picture can be deleted on the camera itself while a host still holds its handle from an earlier listing. The card model does not notice. remove() reports such a picture as Refused, as if the camera had kept it, and after a failed download or thumbnail request the handle still counts as known, so later requests go to the camera again in vain.

When the camera answers that it has no such object, the picture should be forgotten at once, and remove() should return UnknownFile. Other refusals, and a missing answer, should leave the picture known, with results as today.

The card model answers requests by handle from m_known, which files() fills. That is sound as long as the card changes only through this class, but a photographer can delete a picture with the camera's own buttons at any moment. From then until the next listing, m_known holds a handle that means nothing to the camera.

The plainest symptom is in remove(). When deleteObject() fails, the present lines print that the camera kept the file and return Deletion::Refused, whatever the reason was. For a picture that has already gone, both the message and the result are wrong: the camera kept nothing. A host that shows "could not delete" then offers the user a retry that can never succeed, because the handle stays known and the same path runs again.

The two reading calls hide the same problem behind a null result. download() returns nullptr when fetchObject() gives an empty array, and thumbnail() returns nullptr when readInfo() fails. Null is the right answer for a missing picture, so that stays. What is missing is the conclusion: neither call touches m_known, so the next request for that handle passes find() and costs the link another round of exchanges, and for a download that means the retries as well.

The camera does tell us the difference. BRX_Commu_CameraAccess_Base offers lastResponseCode(), the answer to the calling thread's last transaction, and BRX_Commu_PtpCodes has kResponseInvalidObjectHandle, 0x2009, for an object that does not exist. I treat that code alone as proof. Write protection (0x200D), a busy camera (0x2019) and no answer (0) say nothing about whether the picture is on the card, so after those the handle has to stay known.

In remove() and thumbnail() I can check the code straight after the failure. deleteObject() is a single transaction, and readInfo() asks for one dataset, so it is probably a single transaction too. The answer is kept per calling thread, which means that a transfer thread talking to the camera in the meantime does not disturb it.

download() needs more care. fetchObject() belongs to the retry helper, which makes several reads and refuses some sizes before it reads anything. If it fails without a transaction, lastResponseCode() still holds the answer to some earlier exchange of this thread, possibly a 0x2009 about a different picture. Trusting it there could drop a picture that is still on the card. So after a failed download I ask for the handle's ObjectInfo and judge by the answer to that. It costs one small exchange, and only on a path that has already failed.

I considered running a fresh files() after each failure instead. It would correct m_known too, but it lists the whole card to settle a question about one handle, and it holds m_lock during its exchanges, which delays every other lookup. I also considered a new Deletion value for a picture that has gone. UnknownFile already says what the host needs to know, and it is what remove() returns for that handle once it is no longer in m_known, so a fifth value would only add a case for callers to handle.

Take handle 0x00010021, listed earlier and then deleted on the camera. Under the present lines remove(0x00010021) gets 0x2009 from the camera, prints that the camera kept the file and returns Refused, and a second call does exactly the same. Under the new lines the first call returns UnknownFile and takes the handle out of m_known. The second call also returns UnknownFile, but this time find() decides it and no deletion is sent.

Now take a picture that is still there but write-protected, so that the camera answers 0x200D. Both versions of remove() print the existing message, return Refused and keep the handle, which matters because the user may lift the protection and try again. A download that fails because the camera is busy behaves alike: the ObjectInfo request either succeeds or fails with some code other than 0x2009, the result is null as before, and the handle stays known.

Locking deserves a check, since download() now drops a handle while it holds m_downloadLock, which nests m_lock inside it. That order is safe only if nothing takes the two the other way round. The listing takes m_lock and has no reason to touch downloads, so I see no cycle, and a comment at that spot records the order for whoever works on it next. If a listing is running when a picture turns out to have gone, the removal waits for it and then applies to the fresh m_known, which is the right order.

Downloads run one at a time, so a request can sit behind another one for the same picture. It has passed find() before waiting, and by its turn the picture may have been found gone or been removed. I therefore look the handle up again once the lock is held. The first lookup stays where it is, so a request for an unknown handle still returns without waiting for a long transfer. The second is only a hash lookup in the normal case.

The header cannot gain a private method for this, so the shared steps become file-local functions: one reads the camera's last answer, one asks about a handle, and one drops a handle and logs it. The last takes the mutex and the hash as parameters, plus the caller's method name, so that the log line names the request that met the missing picture. It releases the mutex before it prints, so no lookup waits on the log.

One narrow case remains in thumbnail(). If the picture disappears between readInfo() and readThumbnail(), this call returns whatever the reader gives, as it does today, because readThumbnail() does not report a failed read separately. The next request for that picture fails in readInfo() and forgets the handle then, so the stale state lasts for one request at most. Detecting it here would mean checking the camera's last answer after readThumbnail() as well, which I would rather not do.

Tests should script the camera's answers after a listing. With 0x2009 to the deletion, remove() must return UnknownFile, find() must then be false, and a second remove() must send no deletion. With 0x200D, remove() must return Refused and find() must stay true. For download(), a failed read followed by a successful ObjectInfo must keep the handle, and one followed by 0x2009 must drop it. A failure that involves no read, with a stale 0x2009 from an earlier exchange, must keep a picture that is still there. For thumbnail(), 0x2009 to the ObjectInfo must return null and drop the handle.

@@ -2,9 +2,12 @@
  * Keeps what a host sees of the camera's card for one connection. files() lists handles through
  * BRX_Logic_CardListing and keeps each picture's entry in m_known by handle; find(), download(),
  * thumbnail() and remove() accept only handles held there, so a handle must have appeared in a
- * files() listing first. Downloads go through BRX_Logic_DownloadRetry under their own lock, one at
- * a time, while thumbnails use a fresh object reader. room() sums the StorageInfo of each storage,
- * and roomChanged() compares that sum with the last one it reported, under a third lock.
+ * files() listing first. When download(), thumbnail() or remove() learns from the camera that it
+ * has no such object, as after a deletion on the camera itself, the handle leaves m_known at once
+ * and later requests for it end in find(). Downloads go through BRX_Logic_DownloadRetry under their
+ * own lock, one at a time, while thumbnails use a fresh object reader. room() sums the StorageInfo
+ * of each storage, and roomChanged() compares that sum with the last one it reported, under a third
+ * lock.
  */
 #include "BRX_Logic_Card.h"
 
@@ -31,6 +34,38 @@
 // The shortest dataset decodeRoom accepts: it reaches just past the free-image count (22 + 4 =
 // 26).
 const quint32 kFixedStorageInfoSize = 26;
+
+typedef QHash<quint32, BRX_Logic_CardListing::Entry> KnownPictures;
+
+// Whether the camera answered the calling thread's last transaction by saying that it has no such
+// object. Any other refusal, and no answer at all, say nothing of what is on the card. To be asked
+// right after the exchange in question, before this thread makes another.
+bool answeredNoSuchObject(const BRX_Commu_CameraAccess_Base& access)
+{
+    return access.lastResponseCode() == BRX_Commu_PtpCodes::kResponseInvalidObjectHandle;
+}
+
+// Asks the camera whether the picture has gone, by reading its ObjectInfo. For failures that need
+// not come from an exchange about this handle, where the last answer may belong to another one.
+bool isGone(BRX_Commu_CameraAccess_Base& access, quint32 handle)
+{
+    QByteArray dataset(int(ObjectReader::kInfoSize), '\0');
+    if (access.getObjectInfo(dataset.data(), ObjectReader::kInfoSize, ObjectReader::kSmallThumb, handle))
+        return false;
+    return answeredNoSuchObject(access);
+}
+
+// Drops a picture that the camera no longer has from known, which lock guards. The log line names
+// caller, the request that met the missing picture, and is written after the lock is released.
+void forgetGone(const char* caller, std::mutex& lock, KnownPictures& known, quint32 handle,
+                const QString& fileName)
+{
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        known.remove(handle);
+    }
+    debugPrint(kDebugAlways, "%s - %s is no longer on the card", caller, qUtf8Printable(fileName));
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
 }
 
 // A picture whose read fails part way is tried again, and never reaches the
-// host as whole when it is not.
+// host as whole when it is not. When every try failed, the camera is asked
+// whether it still has the picture; one that has gone is forgotten.
 std::unique_ptr<QByteArray> BRX_Logic_Card::download(quint32 handle)
 {
     BRX_Logic_CardListing::Entry entry;
@@ -97,9 +133,19 @@
     if (!find(handle, &entry))
         return nullptr;
     std::lock_guard<std::mutex> locker(m_downloadLock);
+    // Looked up again, since the picture may have been removed or found gone while this request
+    // waited for its turn.
+    if (!find(handle, &entry))
+        return nullptr;
     const QByteArray object = m_downloads.fetchObject(handle, entry.size, entry.fileName);
-    if (object.isEmpty())
-        return nullptr;
+    if (object.isEmpty()) {
+        // The fetch may have failed without any exchange, so its last answer proves nothing and
+        // the camera is asked about this handle. m_lock is taken inside m_downloadLock here and in
+        // find() above, never the other way round.
+        if (isGone(m_access, handle))
+            forgetGone(BRX_METHOD, m_lock, m_known, handle, entry.fileName);
+        return nullptr;
+    }
     // The bytes are copied into an array the caller owns.
     return std::unique_ptr<QByteArray>(new QByteArray(object.constData(), object.size()));
 }
@@ -111,8 +157,12 @@
         return nullptr;
     ObjectReader reader(m_access, handle);
     ObjectReader::Info info;
-    if (!reader.readInfo(ObjectReader::kSmallThumb, info))
-        return nullptr;
+    if (!reader.readInfo(ObjectReader::kSmallThumb, info)) {
+        // The last answer is the one to this picture's ObjectInfo, so it can be judged directly.
+        if (answeredNoSuchObject(m_access))
+            forgetGone(BRX_METHOD, m_lock, m_known, handle, entry.fileName);
+        return nullptr;
+    }
     return reader.readThumbnail(ObjectReader::kSmallThumb, info.thumbSize);
 }
 
@@ -127,11 +177,17 @@
     if (!find(handle, &entry))
         return Deletion::UnknownFile;
     if (!m_access.deleteObject(handle)) {
+        // A picture already deleted on the camera was not kept by it: the host gets the same result
+        // as for a handle that no listing met.
+        if (answeredNoSuchObject(m_access)) {
+            forgetGone(BRX_METHOD, m_lock, m_known, handle, entry.fileName);
+            return Deletion::UnknownFile;
+        }
         debugPrint(kDebugAlways, "%s - the camera kept %s", BRX_METHOD, qUtf8Printable(entry.fileName));
         return Deletion::Refused;
     }
-    // The handle is forgotten only once the camera confirms the deletion; a refused one stays
-    // known.
+    // The handle is forgotten once the camera confirms the deletion, or above when the camera no
+    // longer has the picture; one whose deletion is refused for another reason stays known.
     std::lock_guard<std::mutex> locker(m_lock);
     m_known.remove(handle);
     return Deletion::Deleted;
